A song with several loops can give them only one repeat count when its loop points are loopStart and loopEnd marker texts: the build's --loop-count applies to them all. An author who writes "loopStart=3" today loses the loop start, because that text is not recognised.

Let a loop marker carry its own repeat count, as in "loopStart=3" or "loopEnd=3", from 0 (endless) to 127. Without one, --loop-count applies as before. If start and end disagree, use the start's count and tell the author. If the count is unusable, say so but keep the loop point.

Marker texts are recognised in the meta branch of the collecting stage. There, the whole text of a marker event is compared with "loopstart" and then with "loopend", with letter case ignored. Any extra character makes the comparison fail, so a text with a count behind the word is no loop point at all. A text that does match is pushed with a count of -1, which stands for no count of its own.

The rest of the path is nearly ready for counts. LoopMarker already has a count field, and its comment describes it as a loop start's own count. The controller 116 convention already fills it from the controller value. The pairing stage uses the field when it is not negative and takes loopCount otherwise. What is missing is a way for marker texts to supply the number, so I don't need a new option or a new field.

Take a marker "loopStart=3" at tick 0, a marker "loopEnd" at tick 384 and a loopCount of 0. Under the present lines the first text matches neither word, so only the end becomes a marker. The pairing stage finds an empty stack and reports "loop end at tick 384 has no loop start: dropped". The block then has no loop from these two markers. Under the new lines the start is pushed with count 3, the pair closes, and the loop end is given a loopCount of 3.

For the syntax I take the word, an equals sign and decimal digits. The text is split at the first '=', and the part before it goes through the same sameText comparison as today, so "LOOPSTART=3" works as well. A text without '=' is compared whole, exactly as now, and still gets -1. I don't skip spaces: "loopStart = 3" leaves a word with a trailing space and stays unrecognised, just as "loopStart " is today. A looser match could turn an ordinary rehearsal mark into a loop point.

A count can also be written at the loop end, and some authors will find that more natural because the end is where the jump back happens. I therefore accept it on both words. The pairing stage then has to combine two possible sources. The present code settles the final number when it pushes the start onto the stack, which is too early because the end has not been seen yet. I keep the raw count in Open as an int and apply the loopCount fallback and the limit of 127 in close, where the loop end item is filled in.

When both ends carry a count and the two differ, one has to win. I choose the start's, because a loop start's own count already decides the loop in the existing code. The author gets a note with both numbers. For example, "loopStart=2" at tick 0 and "loopEnd=5" at tick 384 give a loop count of 2 and the note "loop end at tick 384 has the count 5, its loop start 2: the start's is used". Equal counts produce no note. Neither does a start that is already marked as dropped, since its count no longer matters.

The count may be unusable: "loopStart=", "loopStart=abc", "loopStart=-1" or "loopStart=200". I could ignore the whole marker, but then its partner would be left alone and the author would be told about a missing loop start when the real mistake is the number. Keeping the loop point without a count and noting the bad number points at the cause. The parser stops as soon as the value passes 127, so a long run of digits cannot overflow the int. I leave the text itself out of the note, because marker text can hold any byte, including newlines, and notes are meant to be one line each.

The other conventions have to come out as before. Controller 116 starts push either a count of 0 or more or kPlaysOnce, and their ends push -1, so the end never overrides anything. A kPlaysOnce start holds -2, which the end branch may replace with -1, but such a start is already dropped and close returns before it uses the count. Controller 111 starts carry -1 and get loopCount in close, the same value as now. A start that is never closed passes through the same close, so "loopStart=3" with no end loops three times from the end of the block.

One effect goes beyond the count. With the automatic loop style, markers are preferred when a file holds several conventions, so a file with both "loopStart=3" and controller 111 will probably be built from its markers from now on. That follows from recognising the text as a loop marker, and I think it is what the author of such a text wants.

Tests should pin down a count on the start alone, on the end alone, and on both with equal and with different values. They should also cover two loops in one file with different counts, 0 and 127 as the accepted limits, and 128, an empty count and letters as refused ones with their note. A plain loopStart and loopEnd pair with a non-zero loopCount should still give that number.

@@ -50,7 +50,9 @@
   bool start;
   int channel;  // from controller 111; -1 for a marker text
   LoopStyle style;
-  int count = -1;  // a loop start's own count (0 = endless), -1: --loop-count's, or kPlaysOnce
+  // The count given at this loop point (0 = endless), or kPlaysOnce; -1: none.
+  // A loop with none at its start or its end takes --loop-count's.
+  int count = -1;
   uint16_t track = 0;
 };
 
@@ -224,6 +226,38 @@
   });
 }
 
+// A repeat count written in a marker text: decimal digits, 0 to 127; -1 for
+// anything else.
+int repeatCount(const std::string &digits) {
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return -1;
+    n = n * 10 + (d - '0');
+    if (n > 127) return -1;
+  }
+  return n;
+}
+
+// A marker text that names a loop point becomes a loop marker: loopStart or
+// loopEnd, alone or with the loop's own repeat count ("loopStart=3"). A
+// count that cannot be used is left out; the loop point stays.
+void loopMarkerText(Collected &c, const SmfEvent &e, const Notes &note) {
+  std::string text(e.data.begin(), e.data.end());
+  size_t equals = std::min(text.find('='), text.size());
+  std::string word = text.substr(0, equals);
+  bool start = sameText(word, "loopstart");
+  if (!start && !sameText(word, "loopend")) return;
+  int count = -1;
+  if (equals < text.size()) {
+    count = repeatCount(text.substr(equals + 1));
+    if (count < 0)
+      note(std::string("loop ") + (start ? "start" : "end") + " at " + at(e.tick) +
+           " has a repeat count that is not a number from 0 to 127: count ignored");
+  }
+  c.markers.push_back({e.tick, start, -1, LoopStyle::Markers, count, e.track});
+}
+
 // A controller of a loop convention becomes a marker of that convention;
 // its style, or -1 for any other controller.
 int8_t loopController(Collected &c, const SmfEvent &e, Origin origin) {
@@ -273,12 +307,7 @@
       c.items.push_back(std::move(it));
     } else if (e.status == 0xFF) {
       if (e.metaType == kMetaEndOfTrack) continue;  // one end of track is written, last
-      if (e.metaType == kMetaMarker) {
-        std::string text(e.data.begin(), e.data.end());
-        bool start = sameText(text, "loopstart");
-        if (start || sameText(text, "loopend"))
-          c.markers.push_back({e.tick, start, -1, LoopStyle::Markers, -1, e.track});
-      }
+      if (e.metaType == kMetaMarker) loopMarkerText(c, e, note);
       if (e.metaType == kMetaTempo && e.data.size() != 3) {
         note("tempo event at " + at(e.tick) + " has " + std::to_string(e.data.size()) +
              " data bytes, not 3: dropped");
@@ -507,7 +536,7 @@
     uint8_t channel;
     uint32_t seq;
     bool dropped;
-    uint8_t count;
+    int count;  // as in LoopMarker; the loop end may fill in a missing one
   };
   std::vector<Open> stack;
   LoopItems loops;
@@ -528,7 +557,7 @@
     end.rank = 1;
     end.sub = seq++;
     start.loopId = end.loopId = id;
-    end.loopCount = s.count;
+    end.loopCount = static_cast<uint8_t>(std::min(s.count < 0 ? loopCount : s.count, 127));
     start.loopChannel = end.loopChannel = s.channel;
     loops.ticks.push_back(s.tick);
     loops.ticks.push_back(tick);
@@ -541,14 +570,18 @@
       if (tooDeep) note("loop start at " + at(m.tick) + " nested deeper than 8 loops: dropped");
       if (m.count == kPlaysOnce)
         note("loop start at " + at(m.tick) + " plays its section once: no loop");
-      uint8_t count = static_cast<uint8_t>(std::min(m.count < 0 ? loopCount : m.count, 127));
       stack.push_back({m.tick, static_cast<uint8_t>(m.channel < 0 ? freeChannel : m.channel), seq++,
-                       tooDeep || m.count == kPlaysOnce, count});
+                       tooDeep || m.count == kPlaysOnce, m.count});
     } else if (stack.empty()) {
       note("loop end at " + at(m.tick) + " has no loop start: dropped");
     } else {
       Open s = stack.back();
       stack.pop_back();
+      if (s.count < 0)
+        s.count = m.count;
+      else if (m.count >= 0 && m.count != s.count && !s.dropped)
+        note("loop end at " + at(m.tick) + " has the count " + std::to_string(m.count) +
+             ", its loop start " + std::to_string(s.count) + ": the start's is used");
       close(s, m.tick, static_cast<uint8_t>(stack.size()));
     }
   }
